When an automated diagnostics run stops early, its trace only gives the outcome. A cancelled run, one whose media changed and one whose action failed do not say how many steps were done, or whether the marked step was still going or already finished. Please have the closing record of a run cut short tell how many steps completed and, if a step was left, which one, whether it had begun, was being performed or was settling, and how long it had been going, with settling time given separately. The record of a completed run should stay as it is.

The closing record of a run is the one named "automatedScenario.ended", which `finish` writes just before it clears the step mark and ends the scenario. Today its payload holds a single key, `outcome`, filled from `run->outcome`. The four possible texts are "completed", "cancelled", "media-changed" and "action-failed". For a completed run that one word is enough, because completion means that the whole list has been walked. For the other three outcomes it names the reason but not the place.

One could object that the place is already there. The trace recorder copies the number of the current automated step into every record, and `finish` writes its record before it calls `clearAutomatedStep`, so the closing record does carry a step number. But that is the number given to the last `beginAutomatedStep` call, and it says nothing about whether that step was finished. When the walk stops between two steps, the mark still names the step that is already done.

A small example shows the ambiguity. Take a run of three steps that is cancelled while step 2 is being performed. If the action gives up and answers false, the run stops inside step 2 with one step done. If the action answers true in spite of the cancellation, step 2 counts and the run stops at the check before step 3. Under the present code both closing records carry the mark 2 and the payload `outcome` = "cancelled", so a reader cannot tell them apart. With the new payload the first says `completedStepCount` 1, `stepNumber` 2 and `stepPhase` "performing", while the second says `completedStepCount` 2, `stepNumber` 3 and `stepPhase` "not-begun".

The `Run` already holds nearly everything this needs. `index` is the number of steps completed and also the position of the step that was not, and `phase` distinguishes a step not yet begun from one that is performing or settling. What is missing is time. An action that fails at once and one that fails after a long wait have different causes, the second probably being a wait that ran into its limit. I therefore want the closing record to say how long the interrupted step had been going.

For that I keep two clock readings in the `Run`. `stepBeganAt` is taken right before `beginAutomatedStep`, and `settlingBeganAt` is taken where the phase changes to `settling`. Both come from `scheduler_.now()`, the same clock that the program's timers run on, so a test with a manual scheduler can fix the values exactly. Only the last step ever settles, so `settlingBeganAt` is written at most once in a run and needs no reset, and `stepBeganAt` is overwritten by each new step.

The settling time deserves its own key. Suppose step 3 of three begins at 10.0 seconds, its action succeeds at 12.0, and the settling callback answers false at 17.0. Today the record says "action-failed" with the mark 3, which suggests that the action itself went wrong. The new record says `stepPhase` "settling", `stepSeconds` 7.0 and `settlingSeconds` 5.0, so a reader sees that the action took two seconds and that the wait after it is what failed. A single total of 7.0 would hide that split.

I considered writing a separate record for every finished step instead. It would give timings for the whole run, but with 365 steps in the program's scenario it would add hundreds of records to each trace, and anything that looks at the sequence of records would see a different file. The question here is only where a run stopped, and the closing record is the natural place to answer it. Another route would be new accessors on the runner, but that needs the header to change, and it would not help someone who has only the trace file.

A completed run keeps exactly its present payload. Its step count follows from the `stepCount` that the start record carries, so repeating it would add nothing. It also limits the effect on existing readers: only runs that were cut short get more keys, and `outcome` keeps its name and its texts. A payload behaves as a map, so a reader that looks up `outcome` by key is not affected. Whether anything compares the complete payload of an early ending still has to be checked.

There is one early ending without an unfinished step. `finish` can still turn an apparently completed run into "cancelled" or "media-changed" after the last step has succeeded, and then `index` equals the size of the list. Reading `steps[index]` there would go past the end, so the event is returned with only `outcome` and `completedStepCount` in that case. An empty list of steps that is cancelled takes the same path, with a count of 0. For a step that has not begun I leave out both times, because `stepBeganAt` would still hold the reading of the step before it.

The step is reported by its own `number` rather than by its position in the list. `beginAutomatedStep` already receives `step.number`, so the new key and the step mark use the same numbering, even when a runner is given a shorter list whose numbers do not start at 1.

I put the building of the event into `Run`, since everything except the step list and the current time belongs to the run. `Run` is only declared in the header and is defined here, so new members need no change elsewhere. The call stays inside the callable given to `trace_.record`, which means that nothing is built while no trace session is open. The one new dependency is that `finish` now reads the scheduler's clock, also when the runner is destroyed in the middle of a run. The runner holds the scheduler by reference, as it does the trace, so the owner probably keeps both alive longer already.

A test should pin down the two cancelled endings around step 2, since they are the pair that looks identical today. It should also cover a failed settling with a manual clock, checking 7.0 and 5.0 for the times above, and a run whose media changes before its first step, which should report a count of 0, the first step's number, "not-begun" and neither time. A cancellation noticed after the last step should carry no step keys. Finally, a completed run should be checked for a payload with `outcome` alone.

@@ -4,7 +4,8 @@
  * the answer is already there the loop goes on, otherwise walk returns and the answer calls it
  * again. A run's state lives in a shared Run that pending callbacks hold weakly, and run_ names
  * the active one. Completion, failure, cancellation and changed media all end in finish, which
- * closes the session.
+ * records how the run ended, with the place where it stopped if it was cut short, and closes the
+ * session.
  */
 #include "Diagnostics/Automation/AutomatedPlaybackDiagnosticsRunner.hpp"
 
@@ -21,6 +22,11 @@
 constexpr const char* cancelled = "cancelled";
 constexpr const char* mediaChanged = "media-changed";
 constexpr const char* actionFailed = "action-failed";
+
+// How far the step had come at which a run was cut short.
+constexpr const char* stepNotBegun = "not-begun";
+constexpr const char* stepPerforming = "performing";
+constexpr const char* stepSettling = "settling";
 
 } // namespace
 
@@ -44,12 +50,57 @@
     Phase phase = Phase::beforeStep;
     // The answer of the phase's callback once it has come.
     std::optional<bool> answer;
+    // The scheduler's time when the step at index began; meaningless in beforeStep.
+    double stepBeganAt = 0;
+    // The same for the settling of the last step; meaningless outside settling.
+    double settlingBeganAt = 0;
     // The walk's loop is on the stack: an answer that comes now is taken up
     // by the loop rather than by a new walk, so steps that complete at once
     // do not deepen the stack.
     bool walking = false;
     std::string outcome = completed;
+
+    const char* phaseName() const;
+    // What the trace says of the run's end: the outcome and, unless the run completed, how many
+    // steps it did and where it stopped.
+    PlaybackTraceEvent endedEvent(const std::vector<AutomatedPlaybackDiagnosticStep>& steps, double now) const;
 };
+
+const char* AutomatedPlaybackDiagnosticsRunner::Run::phaseName() const
+{
+    switch (phase) {
+    case Phase::beforeStep:
+        return stepNotBegun;
+    case Phase::performing:
+        return stepPerforming;
+    case Phase::settling:
+        return stepSettling;
+    }
+    return "?";
+}
+
+PlaybackTraceEvent AutomatedPlaybackDiagnosticsRunner::Run::endedEvent(
+    const std::vector<AutomatedPlaybackDiagnosticStep>& steps, double now) const
+{
+    PlaybackTraceEvent event { .payload = { { "outcome", outcome } } };
+    if (outcome == completed)
+        return event;
+    event.payload.emplace("completedStepCount", index);
+    // A cancellation or a media change can also be found after the last step; no step is left to
+    // name then.
+    if (index == steps.size())
+        return event;
+    // The record's own step mark names the step last begun, which may already be completed; this
+    // is the one that was not.
+    event.payload.emplace("stepNumber", steps[index].number);
+    event.payload.emplace("stepPhase", phaseName());
+    if (phase != Phase::beforeStep)
+        event.payload.emplace("stepSeconds", now - stepBeganAt);
+    // Part of stepSeconds, told apart so that a slow settling is not taken for a slow action.
+    if (phase == Phase::settling)
+        event.payload.emplace("settlingSeconds", now - settlingBeganAt);
+    return event;
+}
 
 AutomatedPlaybackDiagnosticsRunner::AutomatedPlaybackDiagnosticsRunner(Scheduler& scheduler, PlaybackTrace& trace,
     std::vector<AutomatedPlaybackDiagnosticStep> steps)
@@ -134,6 +185,7 @@
                 return finish(run);
             }
             const auto& step = steps[run->index];
+            run->stepBeganAt = scheduler_.now();
             trace_.beginAutomatedStep(step.number, step.action.description(), step.action.isInput());
             run->phase = Run::Phase::performing;
             invoke(run, run->perform);
@@ -147,6 +199,7 @@
             // waits for the settling callback, whose result decides the step.
             if (succeeded && run->index + 1 == steps.size()) {
                 run->phase = Run::Phase::settling;
+                run->settlingBeganAt = scheduler_.now();
                 invoke(run, run->settleFinalAction);
             } else if (!completeStep(run, succeeded)) {
                 return;
@@ -215,7 +268,7 @@
     // Recorded before the step and the session are closed, so the event still falls inside the
     // session it ends.
     trace_.record(PlaybackTraceCategory::session, "automatedScenario.ended",
-        [&] { return PlaybackTraceEvent { .payload = { { "outcome", run->outcome } } }; });
+        [&] { return run->endedEvent(steps_, scheduler_.now()); });
     trace_.clearAutomatedStep();
     trace_.endAutomatedScenario();
     run->walking = false;
